In the test that the verifier refuses every run it cannot rank, the four cases that alter a recorded run each repeat the same steps around a single line that matters. What distinguishes one case from the next is hard to see, and adding another takes a copied block. Each of these cases should read as its name and its one alteration, with the same bytes and checks as today.

In RefusesEveryRunItCannotRank, four scoped blocks follow one pattern. Each takes a fresh Replay from record(), alters it, calls encode() and stores the bytes in cases under a description. Only the alteration differs: score goes up by one, jumps[1] moves by one step, gameVersion becomes "0.0.1", or a JumpPower change is pushed onto changes. The braces exist only so that the name r can be reused. The block for the moved press also calls encode() twice, once for verifyReplay and once for cases, so a reader has to work out that both calls give the same bytes.

I put the common part into a small function template beside the RealVerifier alias. It takes the Replay by value, applies a callable to it and returns the encoded bytes. Taking the record by value means that one case's alteration cannot leak into the next. A template parameter is enough for the callable, because each caller passes a lambda directly and nothing has to be stored.

The other obvious shape is a local lambda that also appends to cases, but it suits the moved press badly. That case has two ASSERT checks, and a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would end the lambda, and the test would carry on with a case whose premise had failed. If the helper returns bytes, both assertions stay in the test body and still stop the test. The check that there are more than two jumps also has to stay ahead of the access to jumps[1], so I make it on record() before building the altered bytes. This decodes the recorded run once more than today, which is a small price for keeping the guard where it works.

For example, if the recorded score is 12, the first case encodes a claim of 13 both now and afterwards. If the second jump is at step 150, the moved press is encoded at step 151 in both versions. The difference is that those bytes are now built once: the same vector goes to verifyReplay and into cases, so the playback in this process and the verifier are plainly judging the same forgery. An alteration that makes the record unwritable still raises ReplayError from encode(), as it does today.

The case that cuts bytes off the end stays as it is, because it works on the encoded run and never touches a Replay. The descriptions and the order of the four cases also stay, so a failure message names the same case as before. No new test is needed, since this test already pins down the behaviour: each altered run must still come back as Refused with a reason. What I need to check in review is that the four alterations are carried over exactly and that both assertions remain fatal to the test itself.

@@ -62,6 +62,13 @@
     return verdict.get();
 }
 
+// The bytes of `r` once `change` has altered it.
+template <class Change>
+std::vector<std::uint8_t> altered(Replay r, const Change& change) {
+    change(r);
+    return r.encode();
+}
+
 using RealVerifier = testing::RecordedBotRun;
 
 TEST_F(RealVerifier, SaysWhatItPlaysAndPlaysABotRunToItsScore) {
@@ -76,29 +83,16 @@
 
 TEST_F(RealVerifier, RefusesEveryRunItCannotRank) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
-    {
-        Replay r = record();
-        r.score += 1;
-        cases.emplace_back("a higher claimed score", r.encode());
-    }
-    {
-        Replay r = record();
-        ASSERT_GT(r.jumps.size(), 2u);
-        r.jumps[1] += 1;
-        // The game's own playback, in this process, says that the run goes otherwise.
-        ASSERT_FALSE(verifyReplay(r.encode()).matchesRecord) << "this press moved changes nothing: move another";
-        cases.emplace_back("its second press a step later", r.encode());
-    }
-    {
-        Replay r = record();
-        r.gameVersion = "0.0.1";
-        cases.emplace_back("another game version", r.encode());
-    }
-    {
-        Replay r = record();
+    cases.emplace_back("a higher claimed score", altered(record(), [](Replay& r) { r.score += 1; }));
+    ASSERT_GT(record().jumps.size(), 2u);
+    const auto pressMoved = altered(record(), [](Replay& r) { r.jumps[1] += 1; });
+    // The game's own playback, in this process, says that the run goes otherwise.
+    ASSERT_FALSE(verifyReplay(pressMoved).matchesRecord) << "this press moved changes nothing: move another";
+    cases.emplace_back("its second press a step later", pressMoved);
+    cases.emplace_back("another game version", altered(record(), [](Replay& r) { r.gameVersion = "0.0.1"; }));
+    cases.emplace_back("tuned rules", altered(record(), [](Replay& r) {
         r.changes.push_back({r.start + 10, Replay::Rule::JumpPower, 9});
-        cases.emplace_back("tuned rules", r.encode());
-    }
+    }));
     {
         std::vector<std::uint8_t> cut(run_->begin(), run_->end() - 3);
         cases.emplace_back("cut short", cut);
